Several ChildProcess tests can pass while `ChildProcess::run` misbehaves, and others crash or leave something behind instead of failing cleanly. The passed-descriptor test proves nothing if the descriptor already is number 3, and the output-cap test accepts a child that only the default time limit stopped. Two results are read without checking that they exist, `UNZIP` can stay set after a failed check, and the closed-output case can leave a stray `sleep`. Please make these tests prove what they claim. Also cover output exactly at the limit, output one byte over it, and a child ended by its own signal.

These tests are the place where the promises of `ChildProcess::run` get checked, so a test that passes for the wrong reason is itself a bug. Several of them have that problem, and a few others handle their own failure badly. None of this calls for a change in `ChildProcess`, because the header already states everything I want to check. The work is to arrange each run so that only the correct behaviour can satisfy its checks.

The clearest case is the passed descriptor. The comment says that it appears as 3 in the child "whatever its number is here", but the kernel hands out the lowest free descriptor number. In a test process that holds only the three standard streams, the read end of the pipe is therefore probably 3 already. Suppose `run` forgot to renumber and merely let the descriptor through under its own number. `cat` would still open `/proc/self/fd/3`, the output would still be `passed`, and the test would succeed.

I therefore move the read end to number 20 or above with `fcntl` and `F_DUPFD_CLOEXEC`, and assert that this worked. Under the same faulty `run`, the child would then hold descriptor 20 and no descriptor 3, so `cat` would fail and the output would be empty. Assigning the duplicate to `readEnd` also closes the low-numbered descriptor, so no second copy of the read end stays open. Passing a second descriptor would not help here, since a renumbering that never happens can still go unnoticed when the numbers happen to match. I also check the exit status of `cat`, which separates a clean read from output that arrived before an error.

The output-cap test has a similar gap. It leaves `timeLimit` at its default of 10 seconds and accepts any elapsed time below 30 seconds. Imagine that `run` reads 11 bytes, sets `outputExceeded`, and then leaves the child alone until the time limit kills it. The result has 11 bytes and no exit status after about 10 seconds, so every present check holds. With a time limit of 60 seconds, the same fault takes about 60 seconds and breaks the 30-second bound.

Lowering the elapsed-time bound below 10 seconds would also expose that fault, but it would make the test more sensitive to a slow machine. Raising the time limit costs nothing when `run` is correct, because `yes` is killed as soon as the eleventh byte arrives. I add a check that `timedOut` is false, and I compare the kept bytes themselves. `yes` writes `y` and a newline over and over, so the first 11 bytes are five such pairs and a final `y`.

Since `yes` overshoots any limit, that test says little about where the limit lies. If `run` reported an overrun as soon as the output reached the limit, `yes` would give the same result. `/bin/echo` with `123456789` writes exactly ten bytes, newline included. With a limit of 10, the header promises the full output, no overrun and status 0. With a limit of 9, the same ten bytes are one too many, so `outputExceeded` must be true and all ten bytes are still kept.

I deliberately leave the exit status unchecked in that second run. `echo` may finish before the kill reaches it, or it may be killed first, and the header allows both outcomes. A check there would make the test depend on timing. What I can require is that no child is left to reap, which is also what the comment at the top of the file asks of tests that stop a child.

The closed-output case runs `exec >&-; sleep 120` in a shell. Depending on the shell, `sleep` may be a separate process, and a kill that reaches only the shell would leave it running for up to 120 seconds. `noChildLeft` would not notice, because `waitpid` reports only direct children. Writing `exec /bin/sleep 120` makes the shell replace itself, so the process that `run` kills is the one that sleeps. The case still does what it is for, because the output is closed before the replacement. It also checks now that there is no exit status and no output, and it restarts the clock, so its 30 seconds no longer include the earlier run.

Some failures are also reported badly today. The counter-check on `/proc/self/fd/2` and the `/bin/echo` run both dereference a `std::optional` without checking it first. If `run` returned nothing there, that would be undefined behaviour, and it could take down the whole test program. An `ASSERT_TRUE` on `has_value()` before each access turns this into an ordinary failure of one test.

The `UNZIP` variable is another such leftover. It is set at the start of its test and removed on the last line, so a failing `ASSERT_TRUE` in between returns early and leaves it set for the tests that follow. Only the `/usr/bin/env` run needs it, so I set it just before that run and unset it directly afterwards, ahead of the next assertion. A guard object would also work, but it is more machinery than one variable deserves. The return value of `setenv` is now checked as well, because the environment check says nothing about `UNZIP` if the variable was never set.

Finally, the header says that the exit status is absent whenever a signal ended the child, not only when `run` killed it. A shell that runs `kill -KILL $$` shows the difference: there must be a result, with no exit status, and with both `timedOut` and `outputExceeded` false. The comment at the top of the file says that such a child "was stopped", which is too narrow once this case exists, so I reword it. For `/bin/false` I check the same two flags, so that a normal exit is not reported as an overrun.

All the expectations follow from the header or from the plain behaviour of the tools, so they should hold with `ChildProcess` as it stands. The point that most needs checking when the tests are run is the read end at its higher number, because that probably exercises a renumbering that the present test does not. The remaining assumption is that the process may open descriptor number 20, and the assertion on `readEnd` reports it plainly if that is not so.

@@ -1,8 +1,8 @@
 /*
  * Runs real system tools through `ChildProcess::run` and checks what the child receives, what
- * comes back and how the run is bounded. A result without an exit status means the child was
- * stopped, while no result at all means it could not be started. The tests that stop a child or
- * fail to start one end by checking that none is left to reap.
+ * comes back and how the run is bounded. A result without an exit status means a signal ended the
+ * child, while no result at all means it could not be started. The tests that stop a child or fail
+ * to start one end by checking that none is left to reap.
  */
 #include "BrisekCore/Support/ChildProcess.h"
 
@@ -30,11 +30,13 @@
 }
 
 TEST(ChildProcess, RunsWithAMinimalEnvironmentAndNoInheritedDescriptors) {
-  ::setenv("UNZIP", "-o", 1);
   UniqueFd leaked(::open("/dev/null", O_RDONLY));  // no O_CLOEXEC on purpose
   ASSERT_TRUE(leaked);
 
+  ASSERT_EQ(::setenv("UNZIP", "-o", 1), 0);
   auto environment = ChildProcess::run("/usr/bin/env", {}, {});
+  // Unset before a failed check can leave the test, so that no later test inherits it.
+  ::unsetenv("UNZIP");
   ASSERT_TRUE(environment.has_value());
   EXPECT_EQ(environment->exitStatus, 0);
   // The whole environment is this one line, so `UNZIP` set above did not get through.
@@ -48,8 +50,8 @@
   // The counter-check: a descriptor that must be open is found, so the status 1 above means
   // "closed" and not a broken probe.
   probe = ChildProcess::run("/usr/bin/test", {"-e", "/proc/self/fd/2"}, {});
+  ASSERT_TRUE(probe.has_value());
   EXPECT_EQ(probe->exitStatus, 0);
-  ::unsetenv("UNZIP");
 }
 
 TEST(ChildProcess, PassesChosenDescriptorsAndArgumentsVerbatim) {
@@ -60,14 +62,21 @@
   ASSERT_EQ(::write(writeEnd.get(), "passed", 6), 6);
   // `cat` sees the end of the pipe only once every write end is closed.
   writeEnd.reset();
+  // The read end may well be number 3 already, which would hide a missing renumbering. Moved to a
+  // higher number, it is 3 in the child only if `run` puts it there.
+  readEnd = UniqueFd(::fcntl(readEnd.get(), F_DUPFD_CLOEXEC, 20));
+  ASSERT_GE(readEnd.get(), 20);
   ChildProcess::Options options;
   options.passedDescriptors = {readEnd.get()};
   // The passed descriptor appears as 3 in the child, whatever its number is here.
   auto result = ChildProcess::run("/bin/cat", {"/proc/self/fd/3"}, options);
   ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->exitStatus, 0);
   EXPECT_EQ(result->output, "passed");
 
   result = ChildProcess::run("/bin/echo", {"$HOME", "a b", "; rm -rf /", ""}, {});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->exitStatus, 0);
   // No shell expands or splits anything; the empty last argument accounts for the space before the
   // newline.
   EXPECT_EQ(result->output, "$HOME a b ; rm -rf / \n");
@@ -76,14 +85,38 @@
 TEST(ChildProcess, CapsOutputAndKillsTheChild) {
   ChildProcess::Options options;
   options.outputLimit = 10;
+  // Well past the 30 seconds allowed below, so a child that only the time limit stops fails there.
+  options.timeLimit = std::chrono::seconds(60);
   auto start = std::chrono::steady_clock::now();
   auto result = ChildProcess::run("/usr/bin/yes", {}, options);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->outputExceeded);
+  EXPECT_FALSE(result->timedOut);
   // The limit of 10 plus the one byte that shows there was more.
   EXPECT_EQ(result->output.size(), 11u);
+  EXPECT_EQ(result->output, "y\ny\ny\ny\ny\ny");
   EXPECT_FALSE(result->exitStatus.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ChildProcess, TellsAFullOutputFromAnOverrun) {
+  ChildProcess::Options options;
+  // Nine digits and the newline: exactly the limit, so nothing is cut and nobody is killed.
+  options.outputLimit = 10;
+  auto result = ChildProcess::run("/bin/echo", {"123456789"}, options);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->outputExceeded);
+  EXPECT_EQ(result->output, "123456789\n");
+  EXPECT_EQ(result->exitStatus, 0);
+
+  // The same output is now one byte too long. `echo` may exit before the kill reaches it, so its
+  // exit status is left open.
+  options.outputLimit = 9;
+  result = ChildProcess::run("/bin/echo", {"123456789"}, options);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->outputExceeded);
+  EXPECT_EQ(result->output, "123456789\n");
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -99,10 +132,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(noChildLeft());
 
-  // A child that closes its output but keeps running is bounded too.
-  result = ChildProcess::run("/bin/sh", {"-c", "exec >&-; sleep 120"}, options);
+  // A child that closes its output but keeps running is bounded too. The second `exec` makes
+  // `sleep` the child itself: one forked by the shell could outlive the kill, and `noChildLeft`
+  // sees direct children only.
+  start = std::chrono::steady_clock::now();
+  result = ChildProcess::run("/bin/sh", {"-c", "exec >&-; exec /bin/sleep 120"}, options);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->timedOut);
+  EXPECT_FALSE(result->exitStatus.has_value());
+  EXPECT_TRUE(result->output.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(noChildLeft());
 }
@@ -111,6 +149,16 @@
   auto result = ChildProcess::run("/bin/false", {}, {});
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->exitStatus, 1);
+  EXPECT_FALSE(result->timedOut);
+  EXPECT_FALSE(result->outputExceeded);
+
+  // A signal that `run` did not send leaves no exit status either, but it is no overrun.
+  result = ChildProcess::run("/bin/sh", {"-c", "kill -KILL $$"}, {});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->exitStatus.has_value());
+  EXPECT_FALSE(result->timedOut);
+  EXPECT_FALSE(result->outputExceeded);
+
   EXPECT_FALSE(ChildProcess::run("/nonexistent/tool", {}, {}).has_value());
   EXPECT_TRUE(noChildLeft());
 }
